The W5 start-up figures take a time from every measured child process, even one that exits or hangs before its window paints. A program that crashes early therefore looks like a fast start. Count only the runs that reach the first frame, and have the W5 line say how many runs did not, while still printing sensibly when a window never appears. When every run paints, the line should read as it does now.

timeStartup starts a child, waits for its standard output to become readable and takes the elapsed time. The result of waitForReadyRead is discarded, however. QProcess returns false there when the process ends without output, when it cannot be started, or when the 30000 ms run out. In all three cases the elapsed time still goes into times.values as if the window had been painted. A crash is the worst case, because it makes the program look quicker than it is and pulls the ratio towards its target of 1.3.

The signal I need is already available, so I keep that boolean and store the time only when it is true and the run is not the warm-up. The child prints "shown" only after its first Paint event, so readable output is a fair sign of a first frame. Checking the exit code instead would answer a different question: a child that paints and then fails while closing has still given a valid start-up time. Aborting on the first failure would lose the figures of the other windows, which are still worth having.

The failures must also be visible, because a median over fewer runs with no remark would mislead in a quieter way. Startup holds one Spread for each window, and I do not want to change that struct for this. The number of failed runs follows from Runs minus the number of stored values, since timeStartup makes exactly Runs measured starts. printStartup can therefore work it out for itself. Its caller only passes the result of measureStartup on to it, so the call stays as it is.

Dropping runs creates one new case, a Spread with no values. I have not checked what median and format do with an empty vector, so neither should be called on one. The printed times become "no first frame" in that case, and a ratio with an empty side becomes "unknown". With some runs missing, median gets fewer values, possibly an even number, which it probably handles since it takes a vector of any length.

Suppose the five measured program starts take 200, 210, 220 and 230 ms, and one child crashes after 40 ms. Today all five values count, so the median is 210 and the minimum is 40. With the change, the four real times remain, the minimum is 200, and the text after them says "[1 of 5 runs without a first frame]". If all five children crash, today's line shows the median and range of five short times and a flattering ratio, whereas the new line shows "no first frame" and both ratios as "unknown". A test should pin down these two cases, and also that five complete runs print exactly the present text. A failed warm-up stays out of the count, just as its time is already left out.

@@ -42,7 +42,8 @@
 
 // Starts Runs + 1 children and drops the first as a warm-up. The time is taken when the child's
 // "shown" line becomes readable, not at its exit. Each child is waited for before the next one
-// starts.
+// starts. A child that ends or times out before that line gives no time, so fewer than Runs values
+// mean that the others never painted.
 Spread timeStartup(const QString& kind, const QString& folder) {
     Spread times;
     for (int i = 0; i < Runs + 1; ++i) {
@@ -51,13 +52,31 @@
         t.start();
         child.start(QCoreApplication::applicationFilePath(),
                     {QStringLiteral("--startup-child"), kind, folder});
-        child.waitForReadyRead(30000);
+        const bool shown = child.waitForReadyRead(30000);
         const double elapsed = ms(t.nsecsElapsed());
         child.waitForFinished(30000);
-        if (i > 0)
+        if (i > 0 && shown)
             times.values.push_back(elapsed);
     }
     return times;
+}
+
+// The times of one window, followed by the number of runs that never painted, if any.
+QString shownTimes(const Spread& times) {
+    if (times.values.empty())
+        return QStringLiteral("no first frame");
+    const int missing = Runs - int(times.values.size());
+    if (missing == 0)
+        return format(times);
+    return format(times) +
+           QStringLiteral(" [%1 of %2 runs without a first frame]").arg(missing).arg(Runs);
+}
+
+// The program's median against another window's; unknown when either never painted.
+QString ratioTo(const Spread& window, const Spread& program) {
+    if (window.values.empty() || program.values.empty())
+        return QStringLiteral("unknown");
+    return format(program.median() / window.median(), 2);
 }
 } // namespace
 
@@ -94,10 +113,10 @@
 }
 
 void printStartup(QTextStream& out, const Startup& s) {
-    out << "W5 start-up to the first frame: program " << format(s.program) << ", bare Qt window "
-        << format(s.bare) << " (ratio " << format(s.program.median() / s.bare.median(), 2)
-        << "), bare window with a label " << format(s.label) << " (ratio "
-        << format(s.program.median() / s.label.median(), 2) << ", target 1.3)\n";
+    out << "W5 start-up to the first frame: program " << shownTimes(s.program)
+        << ", bare Qt window " << shownTimes(s.bare) << " (ratio " << ratioTo(s.bare, s.program)
+        << "), bare window with a label " << shownTimes(s.label) << " (ratio "
+        << ratioTo(s.label, s.program) << ", target 1.3)\n";
 }
 
 } // namespace bench
